When the database fails while the documentation list moves to a distant place, or while it is being positioned on a given ID, the model has already thrown away the rows it held. The grid then loses rows that were read correctly, and a failure during positioning can leave rows at wrong places or a model reset that is never finished. A move that fails, or that finds no row at its counted place, must leave the rows read before, and their places, as they were. Texts from a failed read must not pile up in memory either. Moves that succeed keep giving the same rows.

The model keeps one unbroken stretch of read rows, m_seg, with m_przed as the number of rows before it and m_bloki holding the texts. skok starts a new stretch when a row is too far away to be reached by reading on, and locate does the same around a given ID. Both call wyczyscSegment first and only then read the new window from the server. Every window read, which can fail, therefore happens after the old rows are gone.

In skok the order is: store the current row in m_pin, clear the segment, call dokladnie, and then choose one of four branches, each with its own reads. The dokladnie call may itself need the sample query, so even the question whether places are exact can fail after the clearing. The counted branch then runs listKeyAtQuery through kluczZ, sets m_przed, and reads the window. An error at any of these points leaves an empty segment.

A concrete case: the list has 4000 rows, its length is known, it is small enough for exact places, rows 0 to 111 are read, and the grid asks for row 3000. With kOkno at 64, od is 2984, which is past the middle, so the key is looked up 1015 rows from the end. If that query fails today, the 112 rows are already lost; if the window read after it fails, m_przed is 2984 with nothing behind it. With the new code the first failure happens before anything is touched, and the second one puts back m_przed 0 and the 112 rows.

locate is worse, because it reads in two halves. A backwards read counts m_przed down from its start, which is what the near-end branch of skok relies on when it sets m_przed to m_n first. In locate the first half starts from a freshly cleared segment, so if the forward half then fails, the segment sits at negative places and the model rows after it no longer match what the grid showed.

There is also the branch of locate for a row that has gone meanwhile. It calls beginResetModel, then wczytaj, and only later endResetModel. If that read throws, the reset is never closed, and attached views are left waiting for a signal that does not come. Reading first and resetting afterwards removes that possibility, because nothing between the two calls touches the database any more.

The direct cure would be to read the new window into separate storage and swap it in. That does not fit well here: wczytaj appends to m_seg, and the rows refer to their texts by a block number in m_bloki, so both would need a second target and the private interface would change. Moving the old values aside and putting them back on failure gives the same result within this source file. It also costs no copy of the rows, since the containers are moved.

I write that as a small scope guard, Przywracanie, which takes references to any set of variables, moves their values into a tuple, and moves them back in its destructor unless zachowaj was called. A try and catch in both functions would work too, but each would need its own list of saved locals and its own restoring code. With the guard, skok and locate name the same seven members in one statement. The moved-from containers are in an unspecified state, so wyczyscSegment must still follow immediately, and the comment on the guard says so.

In skok I also separate deciding from reading. The branches now only settle the step, the key, the starting place, how many rows to read and how many to skip, and a single wczytaj call does the read. The key lookup and the sample query thus run while the old segment is intact, and the guard has only window reads to protect. The flags follow from the same values: a backwards read always ends the list and starts it when it comes up short, while a forward read ends the list when it comes up short and starts it only when od is 0.

Those combined expressions have to match the four old branches. Near the top od stays 0, so m_poczatekListy is true as before. Near the end the branch is entered only with m_dlugosc set, so the old test dokl && m_dlugosc reduces to dokl. In the counted branch m_poczatekListy was already od == 0. In the sample branch the row is at least kDaleko, so od is above 0 and the flag stays false. The fallback to the last rows still belongs to the sample branch alone, which is why its condition asks for a forward read with an estimated place.

One result changes without an error. When the counted lookup finds no row, because the list has become shorter, the present code leaves an empty segment at od. I return before touching anything, so the rows read earlier remain and the requested row is simply still unread. That is the same promise as for a failure, and it avoids calling wczytaj with AtOrAfter and no key.

The pinned current row needs care. Its texts lie in the blocks that are about to be moved away, so they have to be copied before the guard is created. I build the pin in locals and assign m_pin, m_pinWiersz and m_pinTeksty only after the window is read. A failed jump then leaves an earlier pin valid as well. locate likewise resets m_pin only once its reads are done, on both of its remaining paths.

wczytaj has a smaller leak of the same kind. It may read several parts, and the texts are packed into the shared blocks while rows arrive, so an error in the middle leaves bytes that no row refers to. Since zapewnij tries an unread row again whenever it is looked at, repeated failures while reading on from the segment would keep adding to them. Remembering the number of blocks and m_zajete, and restoring both before rethrowing, is enough, because reading only ever appends.

Error reporting does not change: locate and skok still let the exception out, and zapewnij still turns it into text instead of throwing through a painting grid. Its comment gains the statement that the rows read before stay. Jumping to the end probably fixes the list's length before it calls skok, and that length would remain after a failed jump, which is harmless because it was found successfully.

A test can open a long enough list, learn its length, read a few rows, end the read transaction and then ask for a distant row. It should see fetchFailed, an unchanged fetchedRows, and the same idAt for a row read before. With the transaction started again, the distant row should be readable. The existing jumps to the top, the end and the middle, on both exact and estimated lists, should give the same rows and the same exactPlaces as today. A failure between the two halves of locate is harder to provoke from outside, so that path mostly needs careful reading.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace trelix {
 
@@ -41,6 +43,39 @@
 DimListModel::DimListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DimListModel::~DimListModel() = default;
+
+namespace {
+
+// Keeps the values of the variables it is given and puts them back when it
+// goes, unless zachowaj() was called: work that an error cuts short leaves
+// them as they were. The values are moved away, not copied, so the
+// variables must be set anew (wyczyscSegment) before they are used.
+template <typename... T>
+class Przywracanie
+{
+public:
+    explicit Przywracanie(T&... zmienne)
+        : m_zmienne(zmienne...), m_dawne(std::move(zmienne)...)
+    {
+    }
+    ~Przywracanie()
+    {
+        if (!m_zachowane)
+            m_zmienne = std::move(m_dawne);
+    }
+    Przywracanie(const Przywracanie&) = delete;
+    Przywracanie& operator=(const Przywracanie&) = delete;
+
+    // The new values stand.
+    void zachowaj() { m_zachowane = true; }
+
+private:
+    std::tuple<T&...> m_zmienne;
+    std::tuple<T...> m_dawne;
+    bool m_zachowane = false;
+};
+
+} // namespace
 
 void DimListModel::wyczyscSegment()
 {
@@ -239,21 +274,31 @@
 {
     const bool wstecz = krok == db::sql::ListStep::Before;
     std::vector<Wiersz> w;
-    // The parts one after the other, until the window is full: the later
-    // ones (the rows with a NULL ordering value among them) are rarely
-    // needed, and a part walks its index range only as far as it reads.
-    const QStringList czesci = db::sql::listWindowParts(m_filtr, krok, k, ile + pomin);
-    for (int i = 0; i < czesci.size(); ++i) {
-        // A later part walks the index from the key's value on, through
-        // every row tied with it, before it finds a row or none: not run
-        // when the rows so far end at the list's last (first) row.
-        if (i > 0 && (w.empty() ? k->id : w.back().id) == idSkraju(wstecz))
-            break;
-        const QString& sql = czesci.at(i);
-        std::vector<Wiersz> czesc = wiersze(sql, ile + pomin - int(w.size()));
-        w.insert(w.end(), czesc.begin(), czesc.end());
-        if (int(w.size()) >= ile + pomin)
-            break;
+    // Where the texts end now: put back when reading fails, or every
+    // failed try would leave its texts in the blocks.
+    const size_t blokow = m_bloki.size();
+    const quint32 zajete = m_zajete;
+    try {
+        // The parts one after the other, until the window is full: the later
+        // ones (the rows with a NULL ordering value among them) are rarely
+        // needed, and a part walks its index range only as far as it reads.
+        const QStringList czesci = db::sql::listWindowParts(m_filtr, krok, k, ile + pomin);
+        for (int i = 0; i < czesci.size(); ++i) {
+            // A later part walks the index from the key's value on, through
+            // every row tied with it, before it finds a row or none: not run
+            // when the rows so far end at the list's last (first) row.
+            if (i > 0 && (w.empty() ? k->id : w.back().id) == idSkraju(wstecz))
+                break;
+            const QString& sql = czesci.at(i);
+            std::vector<Wiersz> czesc = wiersze(sql, ile + pomin - int(w.size()));
+            w.insert(w.end(), czesc.begin(), czesc.end());
+            if (int(w.size()) >= ile + pomin)
+                break;
+        }
+    } catch (...) {
+        m_bloki.resize(blokow);
+        m_zajete = zajete;
+        throw;
     }
     if (pomin > 0)
         w.erase(w.begin(), w.begin() + qMin(int(w.size()), pomin));
@@ -469,7 +514,8 @@
         self->doczytaj(row);
     } catch (const std::exception& e) {
         // Asked for while the grid paints: nothing may be thrown through
-        // it. The row stays unread and is tried again when looked at.
+        // it. The row stays unread and is tried again when looked at; the
+        // rows read before stay as they are.
         blad = tekstBledu(e);
     }
     self->m_wCzytaniu = false;
@@ -520,74 +566,87 @@
 void DimListModel::skok(int row)
 {
     using db::sql::ListStep;
-    // The current row stays known while the segment moves away from it.
-    if (m_indicator >= m_przed && m_indicator < m_przed + int(m_seg.size()) && m_indicator != row) {
-        const Wiersz& w = m_seg[size_t(m_indicator - m_przed)];
-        quint32 dl = 0;
-        for (quint16 d : w.dl)
-            dl += d;
-        m_pin = w;
-        m_pin->flagi |= kPrzypiety;
-        m_pin->poczatek = 0;
-        m_pinWiersz = m_indicator;
-        m_pinTeksty = QByteArray(m_bloki[w.blok].get() + w.poczatek, qsizetype(dl));
-    }
-    wyczyscSegment();
+    // First where the new window lies and what reading it takes. These
+    // queries may fail: the segment is not touched before they are done.
     const bool dokl = dokladnie();
     const bool blizejKonca = m_dlugosc && row >= m_n - kDaleko && m_n - row <= row;
+    ListStep krok = ListStep::After;
+    std::optional<db::sql::ListKey> k; // none: from the first or the last row
+    int od = 0;                        // the window's first row (Before: the row after its last)
+    int ile = kOkno;
+    int pomin = 0;
+    bool dokladny = true; // od is exact, not an estimate
     if (!blizejKonca && (row < kDaleko || (dokl && !m_dlugosc))) {
         // Near the top (or a small list not counted): from the first row.
-        m_przed = 0;
-        const int ile = row + kOkno;
-        m_koniecListy = wczytaj(ListStep::After, nullptr, ile) < ile;
-        m_poczatekListy = true;
-        m_przedDokladny = true;
+        ile = row + kOkno;
     } else if (blizejKonca) {
         // Near the end: the last rows, backwards.
-        const int ile = m_n - row + kOkno;
-        m_przed = m_n;
-        const int got = wczytaj(ListStep::Before, nullptr, ile);
-        m_koniecListy = true;
-        m_poczatekListy = got < ile;
-        m_przedDokladny = m_poczatekListy || (dokl && m_dlugosc);
+        krok = ListStep::Before;
+        od = m_n;
+        ile = m_n - row + kOkno;
+        dokladny = dokl;
     } else if (dokl) {
         // The key at the window's place, counted from the nearer end.
-        const int od = qMax(0, row - kOkno / 4);
+        od = qMax(0, row - kOkno / 4);
         const bool odKonca = od > m_n / 2;
-        const std::optional<db::sql::ListKey> k =
-            kluczZ(db::sql::listKeyAtQuery(m_filtr, odKonca ? m_n - 1 - od : od, odKonca));
-        m_przed = od;
-        if (k)
-            m_koniecListy = wczytaj(ListStep::AtOrAfter, &*k, kOkno) < kOkno;
-        m_przedDokladny = true;
-        m_poczatekListy = od == 0;
+        k = kluczZ(db::sql::listKeyAtQuery(m_filtr, odKonca ? m_n - 1 - od : od, odKonca));
+        if (!k)
+            return; // no row there any more: the rows read stay
+        krok = ListStep::AtOrAfter;
     } else {
         // A sample key at about the window's place, and the rows from it.
         const Probka& p = probka();
-        const int od = qMax(0, row - kOkno / 4);
+        od = qMax(0, row - kOkno / 4);
+        dokladny = false;
         const int s = int(p.klucze.size());
         // The sample's j-th key is at about (j + 1) / (s + 1) of the list.
         const double naKlucz = double(m_n) / double(s + 1);
         const int j = s > 0 ? qMin(s - 1, int(double(od + 1) / naKlucz) - 1) : -1;
-        m_przed = od;
-        m_przedDokladny = false;
         if (j < 0) {
             // Before the first sample key: from the first row, skipping.
-            const int got = wczytaj(ListStep::After, nullptr, kOkno, od);
-            m_koniecListy = got < kOkno;
+            pomin = od;
         } else {
-            const int pomin = qBound(0, od - int(double(j + 1) * naKlucz), int(2 * naKlucz) + 1);
-            const int got = wczytaj(ListStep::AtOrAfter, &p.klucze[size_t(j)], kOkno, pomin);
-            m_koniecListy = got < kOkno;
+            krok = ListStep::AtOrAfter;
+            k = p.klucze[size_t(j)];
+            pomin = qBound(0, od - int(double(j + 1) * naKlucz), int(2 * naKlucz) + 1);
         }
-        if (m_seg.empty()) {
-            // Nothing from there on: the list is shorter than thought; the
-            // last rows instead.
-            m_przed = m_n;
-            const int got = wczytaj(ListStep::Before, nullptr, kOkno);
-            m_koniecListy = true;
-            m_poczatekListy = got < kOkno;
-        }
+    }
+    // The current row stays known while the segment moves away from it: its
+    // texts are copied while their blocks are here, and it takes the place
+    // of a row kept before once the new window is read.
+    std::optional<Wiersz> pin;
+    QByteArray pinTeksty;
+    if (m_indicator >= m_przed && m_indicator < m_przed + int(m_seg.size()) && m_indicator != row) {
+        pin = m_seg[size_t(m_indicator - m_przed)];
+        quint32 dl = 0;
+        for (quint16 d : pin->dl)
+            dl += d;
+        pinTeksty = QByteArray(m_bloki[pin->blok].get() + pin->poczatek, qsizetype(dl));
+        pin->flagi |= kPrzypiety;
+        pin->poczatek = 0;
+    }
+    // The old segment comes back when the window cannot be read.
+    Przywracanie dawne(m_seg, m_bloki, m_zajete, m_przed, m_przedDokladny, m_poczatekListy,
+                       m_koniecListy);
+    wyczyscSegment();
+    m_przed = od;
+    const bool wstecz = krok == ListStep::Before;
+    const int got = wczytaj(krok, k ? &*k : nullptr, ile, pomin);
+    m_koniecListy = wstecz || got < ile;
+    m_poczatekListy = wstecz ? got < ile : od == 0;
+    m_przedDokladny = dokladny || (wstecz && m_poczatekListy);
+    if (m_seg.empty() && !wstecz && !dokladny) {
+        // Nothing from there on: the list is shorter than thought; the
+        // last rows instead.
+        m_przed = m_n;
+        m_koniecListy = true;
+        m_poczatekListy = wczytaj(ListStep::Before, nullptr, kOkno) < kOkno;
+    }
+    dawne.zachowaj();
+    if (pin) {
+        m_pin = pin;
+        m_pinWiersz = m_indicator;
+        m_pinTeksty = pinTeksty;
     }
     if (m_koniecListy || m_poczatekListy || m_przed < 1 || m_przed + int(m_seg.size()) > m_n)
         wyrownajPozniej();
@@ -647,8 +706,11 @@
     }
     const int stareN = m_n;
     const bool staraDlugosc = m_dlugosc;
+    // The old segment comes back when the rows around it cannot be read:
+    // half of them would stand at places that are not theirs.
+    Przywracanie dawne(m_seg, m_bloki, m_zajete, m_przed, m_przedDokladny, m_poczatekListy,
+                       m_koniecListy);
     wyczyscSegment();
-    m_pin.reset();
     // The rows of the screen around it: as the screen was, when it is
     // known, or a window either side (one row more tells whether the
     // list goes on).
@@ -665,19 +727,24 @@
     const int gotPo = wczytaj(ListStep::AtOrAfter, &*k, odNiego + 1);
     m_koniecListy = gotPo <= odNiego;
     if (gotPo == 0 || m_seg[size_t(gotPrzed)].id != id) {
-        // Gone meanwhile: the list from its top.
+        // Gone meanwhile: the list from its top, read before the model is
+        // reset, so that an error cannot leave the reset unfinished.
         wyczyscSegment();
-        beginResetModel();
-        m_przed = 0;
         const int got = wczytaj(ListStep::After, nullptr, kPaczka + 1);
         m_poczatekListy = true;
         m_koniecListy = got <= kPaczka;
+        m_przedDokladny = true;
+        dawne.zachowaj();
+        beginResetModel();
+        m_pin.reset();
         m_n = got;
         m_dlugosc = m_koniecListy;
-        m_przedDokladny = true;
         endResetModel();
         return -1;
     }
+    // Every row is read: from here on nothing asks the database.
+    dawne.zachowaj();
+    m_pin.reset();
     // Place the row: the rows read before it are just before it.
     if (m_poczatekListy) {
         row = gotPrzed;
